The test HTTP server understands a request body only when Content-Length gives its size. A body sent with chunked transfer encoding is recorded as empty, and the request may be answered while the client is still sending. A client that sends "Expect: 100-continue" gets no interim reply, so it stalls or falls back on its own timer. Tests of uploading clients need the server to wait for the whole chunked body, record its plain data and tell waiting clients to go on. A request with broken chunk framing should lose its connection, unrecorded and unanswered. Requests sized by Content-Length must be recorded as today.

The readyRead lambda decides whether a request is complete from a single number. It takes content-length from the headers, falls back to "0" when the header is absent, and returns early while the buffer is shorter than headerEnd + 4 + length. That is right for a body with a declared size and for a request without a body. It is wrong for a chunked body, which announces no total size, because the fallback then claims that the body has zero bytes.

Take a head that ends at 100, carries Transfer-Encoding: chunked and is followed by "4\r\ndata\r\n0\r\n\r\n", which is 14 bytes. The present lines compute a length of 0 and compare a buffer of 118 bytes with 104. They then set request.body to mid(104, 0), which is empty. If only the head has arrived, the buffer holds 104 bytes and the check passes as well, so the request is recorded before any chunk is there. A test would see an empty upload and could blame the client for it.

The second gap concerns Expect: 100-continue. With the head ending at 100 and a Content-Length of 20, a client that holds back its body leaves the buffer at 104 bytes. The comparison with 124 makes the lambda return without writing anything. Server and client then wait for each other until the client gives up waiting or sends the body anyway. Both gaps belong to the same job, which is receiving a body from a client that streams it, so I want to close them together.

For chunks I need three outcomes rather than two: the body is complete, it needs more bytes, or its framing is broken. A plain bool would merge the last two, and a broken request would then look like a slow one and hang until the client times out. A small BodyState enum keeps them apart. It goes with a free function, readChunks, in an unnamed namespace just before onConnection, so the class declaration does not have to change and the lambda stays readable.

I considered a decoder that remembers its position between reads. The comment in the lambda says that nothing is consumed until the request is complete and that each read parses from the start, and readChunks fits that rule without extra state. The cost is that early chunks are copied again on each read, which I accept for the small bodies that tests probably send. Since the request is built anew on each read, a partly filled body from an incomplete pass is simply discarded.

With the 14-byte example, readChunks starts at 104, finds the end of the size line at 105 and reads the size as 4. The data starts at 107 and its closing CRLF is at 111, so "data" is appended and the next size line starts at 113. That line says 0, and the search for "\r\n\r\n" from 114 succeeds at once, so the state is Complete and request.body is "data". If only 110 bytes have arrived, the space left for data is 110 - 107 - 2, which is 1 and less than 4, so the state is Incomplete.

Some details of the format need care. Sizes are hexadecimal, so "10" means 16 bytes, and an extension may follow the size after a semicolon, so only the part before the semicolon is converted. Trailer lines may stand between the last chunk and the final empty line. Searching from the CRLF of the zero-size line covers both the case with trailers and the case without them; the trailers themselves are not recorded. I subtract from the buffer size instead of adding to the chunk size, so that a huge announced size cannot overflow the comparison.

A size that does not parse, a negative size, or data without its closing CRLF gives Malformed. I abort the socket there, before the request is appended to m_requests. Answering such a request through the handler would hide a client bug, and an invented error status could be mistaken for something that the test's handler returned. A dropped connection is a clear failure on the client side.

The interim reply must go out at most once per connection, although the lambda may run many times before the body is complete. A second shared object, a bool beside the buffer, records that it has been sent; since both come from std::make_shared, I also include <memory> directly. The reply is written only while the state is Incomplete, so a client that sends its body without waiting may get just the final answer. For a Content-Length of 20, the server now writes 100 Continue at 104 bytes and finishes at 124 bytes with the same 20-byte body as today.

The existing callers check things such as request paths and query values, and probably send no bodies, so they should keep taking the Content-Length branch, where the comparison and the copied range are unchanged. New tests should use a raw socket to control how the bytes are split. They should cover a chunked body that arrives in several writes, a size with an extension, trailers, and a bad size that closes the connection and leaves requests() empty. One more should send only a head with Expect, check that a single interim reply comes back, and then send the body in two parts.

@@ -1,13 +1,17 @@
 /*
  * Answers HTTP on the event loop of the thread it lives in, so a test that blocks that thread gets
  * no reply. Each connection collects bytes in its own buffer until a whole request is there; the
- * request is then recorded, passed to the handler, answered and the connection closed.
+ * request is then recorded, passed to the handler, answered and the connection closed. A body is
+ * sized by Content-Length or sent in chunks, which are recorded as the plain data they carry. A
+ * client that asks before sending its body is told to go on; broken chunks end the connection.
  */
 #include "http_server.h"
 
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace velta::test {
 
@@ -35,14 +39,46 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunked body that starts at pos: "4\r\ndata\r\n0\r\n\r\n" gives "data".
+BodyState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    while (true) {
+        qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by an empty line, with or without trailer lines before it.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 void HttpServer::onConnection()
 {
     // One signal can stand for several waiting connections, so all are taken.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // Shared with the lambda, which keeps it alive between reads.
+        // Shared with the lambda, which keeps both alive between reads.
         auto buffer = std::make_shared<QByteArray>();
+        auto continued = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
             buffer->append(socket->readAll());
             // A request may come in pieces; nothing is consumed until it is complete, and each
             // read parses from the start.
@@ -60,11 +96,30 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // With the head ending at 100 and a length of 20, it waits for 124 bytes.
-            if (buffer->size() < headerEnd + 4 + length)
+            BodyState state = BodyState::Incomplete;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                state = readChunks(*buffer, headerEnd + 4, &request.body);
+            } else {
+                qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // With the head ending at 100 and a length of 20, it waits for 124 bytes.
+                if (buffer->size() >= headerEnd + 4 + length) {
+                    request.body = buffer->mid(headerEnd + 4, length);
+                    state = BodyState::Complete;
+                }
+            }
+            if (state == BodyState::Malformed) {
+                // Dropped unrecorded, so a client's framing bug is not taken for a served request.
+                socket->abort();
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            }
+            if (state == BodyState::Incomplete) {
+                // Said once: the client may be holding the body back until it hears this.
+                if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             buffer->clear();
             // Recorded before the handler runs, so hanging requests are listed too.
             m_requests.append(request);
